The UTF-8 tests check the two decode functions only at the start of each text. A caller that walks a text depends on the later steps too: where decoding resumes after an ill-formed subpart, and which code point and byte count follow. Make the tests follow every table text to its end, and check that the decoded code points agree with the replaced text and that the strict decoder agrees with the row's validity. Include texts that begin well-formed and break later, and one mixed text whose steps are pinned exactly. The decoder's behaviour stays unchanged.

The loop over the table calls decode_utf8_or_replacement(c.input) once and compares the result with c.first and c.first_length. The strict decoder gets the same treatment: decode_utf8(c.input) is called once, on the whole input. So both functions are asked only about text[0]. What they return at any later position is not compared directly, although a text with several sequences is exactly where positions after the first matter.

The to_valid_utf8 check does cover the whole text, and it probably goes through the same decoder. However, it compares only the resulting string. It says nothing about the numeric value a caller receives for the second or third code point, and it does not show how many bytes each U+FFFD stood for. A caller that advances by length needs both, because one wrong length puts every following step at the wrong offset.

I want a small walk helper that does what such a caller does: decode at the front, record the value and length, remove that many bytes, and repeat until the text is empty. At each position it also asks decode_utf8, and it marks the step well-formed only when the strict result exists and has the same value and length. That ties the two functions together at every offset the walk reaches.

The alternative is to give each row a full list of expected code points and lengths. That would mean rewriting every row, and most of the lists would repeat what the replaced column already says. Walking c.replaced as well gives the expected values for free: replacing each maximal subpart by one U+FFFD must leave the same sequence of code points. So the loop can compare the two walks step by step, and can require that all steps are well-formed exactly when c.valid is true.

That comparison has a limit. Both sides come from the same decoder, so a value that is wrong in the same way on both sides would pass, and the lengths naturally differ wherever a subpart of one or two bytes was replaced. For that reason I also want one separate test with literal expectations for value, length and well-formedness at each step. It should mix the interesting situations in one text rather than repeat the table.

The text I choose is U+20AC, then the truncated bytes E2 82, then z, then C0 AF, then U+1F600. By the header's definition its steps are U+20AC with 3 bytes, U+FFFD with 2, z with 1, U+FFFD twice with 1 byte each, and U+1F600 with 4. The z shows that a truncated sequence does not swallow the byte that ends it, and the last step shows that decoding is aligned again after two separate errors.

The table also benefits from rows that start well and break later, since the existing truncation rows near its end begin with the ill-formed bytes. Take U+20AC followed by E2 82. Under the present loop the decode functions would be asked only about the first step, U+20AC with length 3, and the broken tail would show up only in the validity result and the replaced string. With the walk, the input gives the values 0x20AC and 0xFFFD, the replaced text gives the same two, and the second step is not well-formed, which matches a valid column of false. I add a surrogate encoding after U+00E9, which must yield three replacements before the z, and F4 8F BF after U+1F600, which is a single three-byte subpart because those bytes could still begin a code point up to U+10FFFF.

The helper must not make a decoder fault worse. A length of 0 would loop forever, and a length greater than the remaining size would make remove_prefix undefined. In both cases it records a failure with the length and the number of bytes left, and stops. The size comparison in the loop has to be an ASSERT_EQ, because the steps are indexed in parallel afterwards. Decoding an empty text with decode_utf8_or_replacement is outside its contract, and the walk respects that by checking for an empty text before each call.

Nothing outside the tests has to change. The header already promises the maximal-subpart rule and defines length as the bytes consumed, so the new expectations only spell out that contract. The helper returns a std::vector, so the file needs that include. The existing checks on the first code point stay as they are, since they still give the literal values at the start of each row.

@@ -1,6 +1,8 @@
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace base {
 namespace {
@@ -16,6 +18,31 @@
 };
 
 constexpr std::string_view kFffd = "\uFFFD";
+
+// One step of a walk through a text.
+struct Step {
+  char32_t value;
+  size_t length;
+  bool well_formed;  // decode_utf8 gives the same code point and length here
+};
+
+// Decodes the text from front to back, each step starting where the one before it ended.
+std::vector<Step> walk(std::string_view text) {
+  std::vector<Step> steps;
+  while (!text.empty()) {
+    const auto next = decode_utf8_or_replacement(text);
+    if (next.length == 0 || next.length > text.size()) {
+      ADD_FAILURE() << "length " << next.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    const auto strict = decode_utf8(text);
+    const bool well_formed =
+        strict && strict->value == next.value && strict->length == next.length;
+    steps.push_back({next.value, next.length, well_formed});
+    text.remove_prefix(next.length);
+  }
+  return steps;
+}
 
 const Case kCases[] = {
     {"about.html", true, "about.html", U'a', 1},
@@ -51,6 +78,10 @@
     {"\xe2\x82z", false, "\uFFFDz", 0xFFFD, 2},
     {"\xf0\x9f\x98\xe2\x82\xac", false, "\uFFFD\u20ac", 0xFFFD, 3},
     {"\xe1\x80\xe1\x80\x80", false, "\uFFFD\u1000", 0xFFFD, 2},
+    // A well-formed start with ill-formed bytes after it.
+    {"\u20ac\xe2\x82", false, "\u20ac\uFFFD", 0x20AC, 3},
+    {"\u00e9\xed\xa0\x80z", false, "\u00e9\uFFFD\uFFFD\uFFFDz", 0xE9, 2},
+    {"\U0001F600\xf4\x8f\xbf", false, "\U0001F600\uFFFD", 0x1F600, 4},
 };
 
 TEST(Utf8, DecodesValidatesAndReplacesByMaximalSubpart) {
@@ -61,12 +92,37 @@
     const auto first = decode_utf8_or_replacement(c.input);
     EXPECT_EQ(first.value, c.first);
     EXPECT_EQ(first.length, c.first_length);
+    // The input and its replaced text hold the same code points, all the way to the end.
+    const auto steps = walk(c.input);
+    const auto replaced_steps = walk(c.replaced);
+    ASSERT_EQ(steps.size(), replaced_steps.size());
+    bool all_well_formed = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].value, replaced_steps[i].value) << "step " << i;
+      all_well_formed = all_well_formed && steps[i].well_formed;
+    }
+    EXPECT_EQ(all_well_formed, c.valid);
     const auto strict = decode_utf8(c.input);
     const bool starts_well_formed = c.input.starts_with("\uFFFD") || c.first != 0xFFFD;
     ASSERT_EQ(strict.has_value(), starts_well_formed);
     if (strict) {
       EXPECT_EQ(strict->length, c.first_length);
     }
+  }
+}
+
+TEST(Utf8, ResumesRightAfterEachSubpart) {
+  const std::vector<Step> expected = {
+      {0x20AC, 3, true},  {0xFFFD, 2, false}, {U'z', 1, true},
+      {0xFFFD, 1, false}, {0xFFFD, 1, false}, {0x1F600, 4, true},
+  };
+  const auto steps = walk("\u20ac\xe2\x82z\xc0\xaf\U0001F600");
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].value, expected[i].value);
+    EXPECT_EQ(steps[i].length, expected[i].length);
+    EXPECT_EQ(steps[i].well_formed, expected[i].well_formed);
   }
 }
 
